When the first instance is just ending as the user starts the program again, the second start can find the lock held, fail to connect or lose its connection, and then end with an error about a running instance. By then nothing is running, so no window appears and the command line is lost. If the lock becomes free while the second start is still trying to connect, or shortly after its connection closes before every frame is answered, it should become the first instance and run normally. A holder that keeps the lock should still get the current results and messages.

CheckRunning decides the role of this process from a single attempt at the lock. If TakeLock succeeds, the process listens and returns false. If the lock is held elsewhere, it calls HandOver, stores the result in handed_over_ and returns true whatever that result was. Callers treat true as the signal to end: the application shell branches on it, and the header says that such an instance should end. So a single EWOULDBLOCK at the start settles the matter, even if the holder is gone a moment later.

That is wrong when the first instance is on its way out. The lock is released only at the very end of its life, because the destructor resets server_ first and closes lock_fd_ afterwards. A user who closes the window and starts the program again at once can therefore arrive while the lock is still held but nobody is going to serve the socket. The second start then fails to hand over, and it ends although it is now the only candidate.

There are two ways to get there inside Deliver. In the first, connectToServer fails because the socket is already gone. The loop aborts, checks connect_deadline, sleeps 20 ms and tries again until kConnectRetry, which is 2000 ms, has run out. It never looks at the lock again, so it keeps knocking at a socket that no process will open. The final text, "another instance runs but cannot be reached at" and the path, is then simply untrue.

In the second, the connection is made but the holder is already tearing down and never answers. When it closes the connection, the reply loop presumably stops because the socket has left ConnectedState. The comparison with QByteArray(frame_count, kInstanceFrameReply) fails, and Deliver reports "the running instance did not answer in time". This is probably the more common case, since the kernel completes a connection to a listening socket even when the process behind it no longer runs its event loop.

Take a second start with one parameters frame whose holder releases the lock 30 ms after the first failed connection attempt. At present Deliver goes on for 2000 ms, sets the cannot-be-reached text and returns false, and CheckRunning returns true, so the program ends. With the lock tried after each failed connection, the attempts at roughly 0 and 20 ms still find it held and the next one, at roughly 40 ms, gets it. CheckRunning then calls Listen and returns false with no error text from the hand-over.

For the second case, take frame_count 1 and a holder that closes the connection after three seconds without answering. The replies are empty, so today the result is the did-not-answer text and true from CheckRunning. In the new code cut_off is true, and LockWithin tries the lock for up to kLockRelease, 500 ms. The holder closes lock_fd_ right after resetting its server, so one of the first attempts should succeed, and this process starts normally with its own command line.

The short wait after a lost connection is necessary. The destructor closes the server before the lock, on purpose, so that the next holder never finds a live socket to remove. A start that sees its connection close can be scheduled between those two steps, and a single attempt would then miss the lock by microseconds. I keep the destructor's order and say in its comment that a start cut off there waits only kLockRelease, so that nobody later puts slow work between the two steps.

Swapping the order in the destructor is not an alternative. It would let a new holder take the lock while the old server is still alive, which is exactly what the existing comment rules out. Repeating the whole of CheckRunning from the caller is no better: the caller would have to tell an ending holder from a hung one by the error text, and each round could cost the full connection wait. The knowledge that the connection failed lives in Deliver, so the lock belongs there too.

I do not connect and send again after a lost connection. The holder may have dropped the connection while it stays alive, for example because it rejected a frame, and it may already have acted on an earlier frame. Sending everything once more could then activate the window twice or pass on the parameters twice. Trying only the lock has no such effect: if the holder lives, the lock stays held, and the existing error comes out, at most about 500 ms later than now.

During the connection phase, retrying the connection remains right, because the lock may be held by an instance that is only starting up. Connecting comes first in each round and the lock second. If two starts wait for the same ending holder, one gets the lock and begins to listen. The other finds the lock held again, and its next connection attempt can reach the new first instance within the same deadline. Both outcomes are what the guard is meant to give.

Calling TakeLock from the retry loop would be awkward, because it writes error_text_ with "running on its own" when opening or locking fails for another reason. A temporary failure followed by a successful hand-over would leave that false message behind. So the open and flock calls move into a file-local function, TryLock, which returns the descriptor or -1 and keeps errno from the failing call across close. TakeLock uses it as well, and still sets held_elsewhere and the message from errno. The open flags, the mode 0600 and the EINTR loop stay as they are.

Deliver reports the takeover through lock_fd_ rather than through a new return value, since its bool and the class declaration stay as they are. It returns false, as nothing was handed over in full, and CheckRunning returns true only if lock_fd_ is still negative. Otherwise it joins the path of a first instance that got the lock at once: Listen, then false. The lock path is rebuilt from the folder of socket_path_ and InstanceLockName, which gives the same string because folder.Path ends with a slash.

Partial answers need a thought. If an activate frame was answered and the parameters frame was not, and the lock then comes free, the holder is gone and this process runs with its full command line, so the parameters are still used. If every answer arrived, Deliver returns true before it looks at cut_off, so a completed hand-over ends the second start as before. If the replies run out of time while the connection is still open, cut_off is false, and the result and text are the present ones.

A test should hold the lock from a separate descriptor without listening, release it after a few hundred milliseconds, and expect CheckRunning to return false, HandedOver to be false and ErrorText to be empty. A second test should accept the connection, close it unanswered and release the lock shortly afterwards, with the same expectations. Two counterparts should keep the lock held throughout and expect true with the existing messages. It is also worth checking that a third start can hand over to the instance that took over, since this proves that Listen ran.

@@ -25,6 +25,12 @@
 
 using TClock = std::chrono::steady_clock;
 
+// Between two attempts to reach the first instance or to get its lock.
+constexpr std::chrono::milliseconds kRetryPause{20};
+// How long a start whose connection was closed waits for the lock: an instance that ends
+// closes its connections just before it releases the lock.
+constexpr std::chrono::milliseconds kLockRelease{500};
+
 int RemainingMs(TClock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
   return static_cast<int>(std::max<decltype(left)>(left, 0));
@@ -36,6 +42,31 @@
   socklen_t size = sizeof credentials;
   return ::getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 &&
          credentials.uid == ::geteuid();
+}
+
+// The descriptor of the lock file, opened and locked; -1 with errno set when that fails,
+// EWOULDBLOCK when another instance holds the lock.
+int TryLock(const std::string& lock_path) {
+  // Close-on-exec: a program this one starts must not keep the lock after it ends.
+  const int descriptor = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (descriptor < 0) return -1;
+  int result;
+  do result = ::flock(descriptor, LOCK_EX | LOCK_NB);
+  while (result != 0 && errno == EINTR);
+  if (result == 0) return descriptor;
+  const int lock_error = errno;
+  ::close(descriptor);
+  errno = lock_error;
+  return -1;
+}
+
+// Tries the lock at least once and then until the deadline; -1 when it never came free.
+int LockWithin(const std::string& lock_path, TClock::time_point deadline) {
+  for (;;) {
+    const int descriptor = TryLock(lock_path);
+    if (descriptor >= 0 || TClock::now() >= deadline) return descriptor;
+    std::this_thread::sleep_for(kRetryPause);
+  }
 }
 
 // The inverse of the encoding the socket classes give file names.
@@ -94,7 +125,8 @@
 
 TSingleInstance::~TSingleInstance() {
   // Closing the server removes its socket file; the lock goes last, so that the next
-  // holder never finds a live socket to remove.
+  // holder never finds a live socket to remove. A start whose connection is closed here
+  // waits only kLockRelease for the lock, so nothing slow may come between the two.
   server_.reset();
   if (lock_fd_ >= 0) ::close(lock_fd_);
 }
@@ -107,30 +139,22 @@
   }
   socket_path_ = folder.Path + InstanceSocketName(reduced_id_);
   bool held_elsewhere = false;
-  if (TakeLock(folder.Path + InstanceLockName(reduced_id_), held_elsewhere)) {
-    Listen();
-    return false;
-  }
-  if (!held_elsewhere) return false;
-  handed_over_ = HandOver();
-  return true;
+  if (!TakeLock(folder.Path + InstanceLockName(reduced_id_), held_elsewhere)) {
+    if (!held_elsewhere) return false;
+    handed_over_ = HandOver();
+    // With the lock now, the other instance ended before it took the command line, and
+    // this one is the first.
+    if (lock_fd_ < 0) return true;
+  }
+  Listen();
+  return false;
 }
 
 bool TSingleInstance::TakeLock(const std::string& lock_path, bool& held_elsewhere) {
-  // Close-on-exec: a program this one starts must not keep the lock after it ends.
-  lock_fd_ = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (lock_fd_ < 0) {
-    error_text_ = lock_path + ": " + std::strerror(errno) + "; running on its own";
-    return false;
-  }
-  int result;
-  do result = ::flock(lock_fd_, LOCK_EX | LOCK_NB);
-  while (result != 0 && errno == EINTR);
-  if (result == 0) return true;
+  lock_fd_ = TryLock(lock_path);
+  if (lock_fd_ >= 0) return true;
   held_elsewhere = errno == EWOULDBLOCK;
   if (!held_elsewhere) error_text_ = lock_path + ": " + std::strerror(errno) + "; running on its own";
-  ::close(lock_fd_);
-  lock_fd_ = -1;
   return false;
 }
 
@@ -169,16 +193,21 @@
 
 bool TSingleInstance::Deliver(const std::string& frames, int frame_count) {
   QLocalSocket socket;
+  const std::string lock_path = ExtractFilePath(socket_path_) + InstanceLockName(reduced_id_);
   const auto connect_deadline = TClock::now() + kConnectRetry;
   for (;;) {
     socket.connectToServer(LocalPath(socket_path_));
     if (socket.waitForConnected(RemainingMs(connect_deadline))) break;
     socket.abort();
+    // The holder may be ending rather than starting: then nobody will listen again, and
+    // CheckRunning goes on as the first instance with the lock taken here.
+    lock_fd_ = TryLock(lock_path);
+    if (lock_fd_ >= 0) return false;
     if (TClock::now() >= connect_deadline) {
       error_text_ = "another instance runs but cannot be reached at " + socket_path_;
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kRetryPause);
   }
   const auto reply_deadline = TClock::now() + kReplyWait;
   socket.write(frames.data(), static_cast<qint64>(frames.size()));
@@ -190,8 +219,15 @@
     else socket.waitForReadyRead(left);
     replies += socket.readAll();
   }
+  const bool cut_off = socket.state() != QLocalSocket::ConnectedState;
   socket.abort();
   if (replies == QByteArray(frame_count, kInstanceFrameReply)) return true;
+  if (cut_off) {
+    // Either the holder ended, and its lock comes free, or it lives and refused the
+    // frames. They are not sent again: it may have handled some of them already.
+    lock_fd_ = LockWithin(lock_path, TClock::now() + kLockRelease);
+    if (lock_fd_ >= 0) return false;
+  }
   error_text_ = "the running instance did not answer in time";
   return false;
 }
